The launch tests are not fully isolated from the process they run in. The application also reads GIT_CLIENT_SCREEN, GIT_CLIENT_SPLIT and GIT_CLIENT_FLAP_OPEN when it is built, but the child runs inherit all three, and the in-process scene test clears only the last. A value exported in a developer's shell can therefore change what the tests see. Two in-process cases also leave the test process in another directory if building the application throws. Neither should happen: inherited view variables should not reach the program, and the directory should come back after an exception, with a test covering that restoration.

These tests depend on two pieces of process-wide state, the environment and the current directory, and both are handled incompletely. The constructor of GitClientApp reads GIT_CLIENT_SCREEN, GIT_CLIENT_SPLIT and GIT_CLIENT_FLAP_OPEN. That makes these three variables inputs to the program just as GIT_CLIENT_REPO and GIT_CLIENT_SAMPLE are, although they choose the view rather than the repository.

run_client promises in its comment to run the program without the launch variables of the test process. Its env command unsets the two display variables, GIT_CLIENT_REPO, GIT_CLIENT_SAMPLE and QT_QPA_PLATFORM, and nothing else. A child started from a shell that exports GIT_CLIENT_SPLIT still receives it, so the promise does not hold for the view variables.

The scene test has the same gap in-process. It clears GIT_CLIENT_REPO, GIT_CLIENT_SAMPLE and GIT_CLIENT_FLAP_OPEN, and its comment concludes that only the arguments to scene_app differ between the calls. The comment after those lines says that the demo opens on the Changes screen when no scene is named. Yet GIT_CLIENT_SCREEN, the variable that bears on exactly that, keeps whatever value the shell gave it, and so does GIT_CLIENT_SPLIT.

Take a developer who exports GIT_CLIENT_SCREEN with a value that selects the history. Under the present lines the variable is still set when scene_app(false, std::nullopt) runs, and the application then probably starts on that screen instead of Changes, so the test fails although the program is right. With the variable unset for the length of the test, the call sees no value and the default applies. The opposite risk matters too: an inherited GIT_CLIENT_SPLIT could probably make a check of the split view pass without the scene having done anything.

The directory problem is about unwinding. The two cases that need a particular current directory save the old one in cwd, switch, call build_app, and then switch back with a plain statement. The comment in the first case explains that this happens before any assertion can return from the test, which is true. But an exception from build_app skips that statement. The ScopedEnv objects beside it are destroyed and restore their variables, while nothing restores the directory.

The consequence is worse than one failed test. Suppose the process starts in a build directory and build_app throws while the current directory is nowhere.path(). GoogleTest normally catches the exception and carries on, but by then the TempDir has removed its folder, so the process is left in a directory that no longer exists. The next call of std::filesystem::current_path() can then throw as well, and unrelated tests fail for a reason that is hard to trace. With restoration in a destructor, the process is back in the build directory before nowhere is destroyed.

I follow the pattern that ScopedEnv already sets. ScopedCwd stores the current directory, enters the given one, and returns in its destructor. If entering fails, the constructor throws before anything has changed, so there is nothing to undo. A catch block around each build_app call would also work, but it would have to be repeated in both cases, and a later case could forget it just as easily.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the current_path overload that takes a std::error_code. Ignoring the error would be weaker than today, where a failed switch back throws and fails the test, so the destructor records it with ADD_FAILURE and names the directory it could not return to.

The scope has to stay narrow as well. At present the assertions run after the directory is restored, and I want to keep that. A ScopedCwd placed directly in the test block would hold the other directory until the end of the block, so I wrap it in build_app_in, which enters the directory, returns build_app(), and restores it on the way out. The returned pointer is constructed before the local ScopedCwd is destroyed, so build_app runs entirely in the requested directory and the caller gets the application with the old directory in place.

For the variables, I group the three in NoViewEnv, built from ScopedEnv members, so that both in-process tests share one definition of what has to be cleared. The repository test gets it too: its cases build the application, which reads these variables, even though they are mainly about which repository opens. GIT_CLIENT_REPO and GIT_CLIENT_SAMPLE stay out of the group, because the cases set those two to different values on purpose. In run_client the same three names join the env unsets. They stay ahead of the entries passed in env, so a test that wants to give the child one of them can still do so.

The restoration deserves a test of its own, because the failure it guards against does not occur in a normal run. I set GIT_CLIENT_SCREEN to "outer", enter a scope holding both NoViewEnv and ScopedCwd, check that the variable is unset and that the current directory is the temporary one, and throw a std::runtime_error. After the catch, the directory must equal the one from before and the variable must read "outer" again. This needs no failure provoked in build_app, and the string never reaches the program, so it does not matter that it names no screen.

The existing expectations keep their values, since the change only touches what surrounds the calls. The standard headers for the filesystem, smart pointer, exception and error code types become direct includes, because the helpers and the new test name those types themselves. The comments that describe the stripping, the clearing and the restoring need to follow as well, particularly the one that counts three variables in the scene test, since five are cleared there afterwards.

@@ -3,9 +3,15 @@
  * and for screenshots with no display, while build_app, scene_app and the launch argument parser
  * are called in-process. ScopedEnv sets or clears the GIT_CLIENT_* variables around each
  * in-process call, because build_app reads them when it runs. The current directory is switched
- * only around the calls that must see it.
+ * only around the calls that must see it, and comes back even when such a call throws.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <QImage>
 
@@ -27,9 +33,11 @@
                                   const std::vector<std::string>& env = {}) {
     // Running through env with -u strips the display variables, so the child has no display to
     // find. It also strips GIT_CLIENT_REPO and GIT_CLIENT_SAMPLE, so only the directory and the
-    // arguments choose the repository.
+    // arguments choose the repository, and the three variables that choose the view.
     std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "GIT_CLIENT_REPO",
-                                  "-u", "GIT_CLIENT_SAMPLE", "-u", "QT_QPA_PLATFORM"};
+                                  "-u", "GIT_CLIENT_SAMPLE", "-u", "GIT_CLIENT_SCREEN",
+                                  "-u", "GIT_CLIENT_SPLIT", "-u", "GIT_CLIENT_FLAP_OPEN",
+                                  "-u", "QT_QPA_PLATFORM"};
     // Extra NAME=VALUE entries go after the unsets and before the program, so env sets them for
     // the child only.
     argv.insert(argv.end(), env.begin(), env.end());
@@ -71,6 +79,35 @@
     }
 };
 
+// Clears the variables that choose the view for one scope. The application reads them when it is
+// built, so a value exported in the developer's shell would otherwise reach the tests.
+struct NoViewEnv {
+    ScopedEnv screen{"GIT_CLIENT_SCREEN", nullptr};
+    ScopedEnv split{"GIT_CLIENT_SPLIT", nullptr};
+    ScopedEnv flap{"GIT_CLIENT_FLAP_OPEN", nullptr};
+};
+
+// Switches the current directory for one scope.
+struct ScopedCwd {
+    std::filesystem::path old = std::filesystem::current_path();
+    explicit ScopedCwd(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    // May run while an exception unwinds, so a failure is recorded instead of thrown.
+    ~ScopedCwd() {
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        if (error)
+            ADD_FAILURE() << "could not go back to " << old.string() << ": " << error.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+};
+
+// Calls build_app with `dir` as the current directory, for that call only.
+std::unique_ptr<GitClientApp> build_app_in(const std::filesystem::path& dir) {
+    ScopedCwd cwd(dir);
+    return build_app();
+}
+
 } // namespace
 
 TEST(Launch, StageCommitCommitsInTheWorkTreeAbove) {
@@ -159,6 +196,7 @@
     repo.write("a.txt", "a\n");
     repo.commit_all("base");
     std::filesystem::create_directories(repo.path() / "deep/er");
+    NoViewEnv view;
     {
         // The variable names a subdirectory, yet the repository opened is its root. equivalent
         // compares the files themselves, so a differently spelled path to the same folder still
@@ -197,12 +235,9 @@
     {
         ScopedEnv env("GIT_CLIENT_REPO", nullptr);
         ScopedEnv sample("GIT_CLIENT_SAMPLE", "");
-        auto cwd = std::filesystem::current_path();
-        // The directory is restored right after build_app, before any assertion can return from
-        // the test, so later tests do not run in the temporary folder.
-        std::filesystem::current_path(nowhere.path());
-        auto app = build_app();
-        std::filesystem::current_path(cwd);
+        // The directory is restored as soon as build_app returns or throws, before any assertion
+        // can return from the test, so later tests do not run in the temporary folder.
+        auto app = build_app_in(nowhere.path());
         EXPECT_TRUE(app->no_repository);
         EXPECT_EQ(app->path_input.text(), nowhere.path().string());
         // With no repository found, the path field holds the current directory and no status
@@ -215,10 +250,7 @@
         // nothing is opened.
         ScopedEnv env("GIT_CLIENT_REPO", "/tmp/caf\xe9");
         ScopedEnv sample("GIT_CLIENT_SAMPLE", "0");
-        auto cwd = std::filesystem::current_path();
-        std::filesystem::current_path(repo.path());
-        auto app = build_app();
-        std::filesystem::current_path(cwd);
+        auto app = build_app_in(repo.path());
         EXPECT_TRUE(app->no_repository);
         EXPECT_FALSE(app->repo_path);
         ASSERT_TRUE(app->status_message);
@@ -240,12 +272,30 @@
     }
 }
 
+TEST(Launch, ProcessStateComesBackAfterAnException) {
+    fixture::TempDir dir;
+    // Never reaches the program; it only stands for a value inherited from the shell.
+    ScopedEnv inherited("GIT_CLIENT_SCREEN", "outer");
+    const auto before = std::filesystem::current_path();
+    try {
+        NoViewEnv view;
+        ScopedCwd cwd(dir.path());
+        EXPECT_EQ(std::getenv("GIT_CLIENT_SCREEN"), nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw std::runtime_error("build failed");
+    } catch (const std::runtime_error&) {
+        // Expected: only what the unwinding restored matters here.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_STREQ(std::getenv("GIT_CLIENT_SCREEN"), "outer");
+}
+
 TEST(Launch, ScenesShowTheDemonstrationRepository) {
-    // All three variables are cleared for the whole test, so only the arguments to scene_app
-    // differ between the calls.
+    // The repository and view variables are cleared for the whole test, so only the arguments to
+    // scene_app differ between the calls.
     ScopedEnv repo("GIT_CLIENT_REPO", nullptr);
     ScopedEnv sample("GIT_CLIENT_SAMPLE", nullptr);
-    ScopedEnv flap("GIT_CLIENT_FLAP_OPEN", nullptr);
+    NoViewEnv view;
     // With no scene name, the demo opens on the Changes screen with src/render/scene.cpp selected
     // and the flap closed; passing true as the first argument opens the flap.
     auto plain = scene_app(false, std::nullopt);
